Simplify the logic that opens an output file and writes it out. The `OutputFile` constructor works out whether the target exists and then tests that answer again in every later decision, so the handling of one kind of target is spread across the function. `writeAll` reports a failed write through a callback and is only correct if that callback throws. I want each kind of target handled in one place, and a failed write reported without relying on a callback that must not return. Targets, permissions and error messages must stay as they are.

The constructor calls `stat` once and stores the result in `exists`, then consults that flag five times: for the `ENOENT` check, for a folder, for a pipe or device, for choosing `replaced_`, and finally for choosing `mode` after the temporary file has been made. There are really only two situations, each with its own steps. To learn what happens to an existing regular file, a reader has to evaluate every condition in turn and then pick up the permissions again further down.

`writeAll` has a different awkwardness. It takes a `std::function<void(int)>` named `fail` and calls it when `::write` returns a negative value other than for `EINTR`. Nothing follows that call inside the `if`, so a callback that returned would let execution reach `data.remove_prefix` with `written` equal to -1 cast to `std::size_t`, which is far beyond the length of the view. The lambda in `flush` calls the member `fail`, which throws, so this does not go wrong today. Still, the requirement is not stated in the signature, and it costs a type-erased callable to pass along a single integer.

For the constructor I branch once on `stat`. The successful side rejects a folder, opens a pipe or device directly and returns, or resolves the real path and takes the permission bits. The other side rejects any error but `ENOENT`, then takes the new file's place and mode. `exists` is no longer needed, and `mode` is declared above the branch because `fchmod` uses it later. I considered moving each side into a helper, but both set members and report through the private `fail`, so helpers would need either new declarations in the class or more callbacks of the kind I want to get rid of.

For `writeAll` I return 0 on success and the system's error number otherwise. Throwing from inside it is not a good alternative, because it would need the target's name for the message, and `fail` already supplies that. Returning the number also makes the loop safe on its own terms: a failed write leaves the function at once. `flush` then checks the result and calls `fail` with the same text, and `<functional>` can go along with the parameter.

Order matters in two spots. `errno` has to be read straight after `stat` fails, and in the new `else` side the comparison with `ENOENT` is the first statement, so nothing can overwrite it. The call to `newFileMode()` now happens before the temporary file is made instead of after it. It only depends on the process's umask, so the mode is the same unless something changes the umask in that short interval, which I don't expect here.

Take an existing regular file with mode 0640. Today it passes three conditions that do not apply, goes through `realpath` because `exists` is true, and later gets 0640 because `exists` is true again. With the single branch, `replaced_` and the mode 0640 are set together. For a folder, both forms reach `fail("cannot write the file", EISDIR)`. For a write, suppose 10 bytes are pending, the first `::write` takes 4 and the second fails with `ENOSPC`. At present the callback throws from within the loop; afterwards `writeAll` returns `ENOSPC` and `flush` throws the same message with the same cause. If the second call fails with `EINTR` instead, both forms retry the remaining 6 bytes.

Callers should notice nothing. The application writes reports, plots and saved state through `writeFileAtomically` and sends some output to standard output, and both routes keep their messages. `flush` still swaps `buffer_` into `pending` before writing, so a failed write leaves nothing to be written a second time.

The tests worth having pin down behaviour, not structure: an existing file keeps its permissions after a commit, a new file gets the usual ones, a folder as target gives the `EISDIR` message, and a pipe is written directly. A write to a full device such as `/dev/full` would cover the error path through `flush`. Some of these probably exist among the reliability tests already, which I still have to check.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 #include "runtime/error.h"
@@ -61,15 +60,17 @@
     return path;
 }
 
-void writeAll(int fd, std::string_view data, const std::function<void(int)>& fail) {
+// Zero once all of it is written, else the system's error number.
+int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            return errno;
         }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
 }
 
 // The folder's entry of a renamed file reaches the disk too; a file system that cannot sync
@@ -89,21 +90,23 @@
 
 OutputFile::OutputFile(const fs::path& target) : target_(target) {
     struct stat info {};
-    const bool exists = stat(target.c_str(), &info) == 0;
-    if (!exists && errno != ENOENT) fail("cannot write the file", errno);
-    if (exists && S_ISDIR(info.st_mode)) fail("cannot write the file", EISDIR);
-    if (exists && !S_ISREG(info.st_mode)) {
-        // A pipe, a device, a terminal: written as it is, never replaced.
-        fd_ = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd_ < 0) fail("cannot open it for writing", errno);
-        return;
-    }
-    if (exists) {
+    mode_t mode = 0;
+    if (stat(target.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) fail("cannot write the file", EISDIR);
+        if (!S_ISREG(info.st_mode)) {
+            // A pipe, a device, a terminal: written as it is, never replaced.
+            fd_ = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            if (fd_ < 0) fail("cannot open it for writing", errno);
+            return;
+        }
         char real[PATH_MAX];
         if (realpath(target.c_str(), real) == nullptr) fail("cannot write the file", errno);
         replaced_ = real;
+        mode = info.st_mode & kPermissionBits;  // an existing file keeps its permissions
     } else {
+        if (errno != ENOENT) fail("cannot write the file", errno);
         replaced_ = placeOfNewFile(target);
+        mode = newFileMode();  // a new one gets those any new file would
     }
     std::string pattern = temporaryPattern(replaced_);
     {
@@ -112,8 +115,6 @@
         if (fd_ < 0) fail("cannot create a file in its folder", errno);
         temporary_ = std::make_unique<Temporary>(pattern, Temporary::Kind::file);
     }
-    // An existing file keeps its permissions; a new one gets those any new file would.
-    const mode_t mode = exists ? (info.st_mode & kPermissionBits) : newFileMode();
     if (fchmod(fd_, mode) != 0) fail("cannot set the file's permissions", errno);
 }
 
@@ -149,7 +150,8 @@
     if (buffer_.empty()) return;
     std::string pending;
     pending.swap(buffer_);  // a failed write leaves nothing to write again
-    writeAll(fd_, pending, [this](int error) { fail("cannot write the file", error); });
+    const int error = writeAll(fd_, pending);
+    if (error != 0) fail("cannot write the file", error);
 }
 
 void OutputFile::commit() {
